Drawing a frame and handling a timer pulse are the shell's most frequently repeated work, yet the tests hardly watch what they cost. A draw that called the daemon, a status-screen pulse that fetched, or an ignored message or timer that duplicated the loaded show and diff texts would pass today. Please extend the shell tests so that they catch these regressions: the first draw of each listed start, timers on the menu, repeated pulses on the status screen, and unknown messages. The tests should stay deterministic, with no time measurements, and the existing checks must remain.

The shell's hot path is the loop of one message through Update followed by one draw through View. On the status screen it runs even when nobody touches the keyboard, because each pulse arms the next one after 500 ms. Two things would make it expensive: asking the daemon from a place that repeats, and duplicating the loaded texts each time the model is copied. Model is passed by value, and its large texts sit in Shared, which copies a pointer, so the design is cheap. What is missing is a check that it stays so.

The present lines look at other results. In FirstScreenAndCommandOfEachStart the recorded calls are compared once, directly after the first command has run, and the comparison comes before any draw. In PulseGoesOnWhereItIsWanted the first check reads only TickMillis from the result of a single pulse. In TicksOnTheMenuArmNothing the checks cover the armed timers and pulseFrame. UnknownMessageChangesNothing compares the view and the status, which says nothing about whether a text was duplicated.

A pulse on the status screen shows the gap. Suppose its handler also started a GetStatus call. The step would still arm one timer of 500, so the present comparison with a vector holding 500 would pass, and the extra answer in the result would go unread. With six pulses against a fake daemon that the test holds, the same handler would leave six GetStatus entries in Calls(), and the expectation of an empty list would fail. With the intended handler the list is empty and each of the six steps arms 500 again.

For the texts I compare pointers rather than characters. If a handler rebuilt showContent from its own value, "shown" would still equal "shown", and a comparison by value would miss the copy. Shared::ptr() exposes the pointer, so equality there means that both models refer to the same string. The texts have to be set first: a default Shared takes its value from one static empty object per type, so even a handler that cleared a text would look like sharing if the test started from an untouched model. Short strings are enough, because the length has no influence on the comparison.

I considered measuring time, since this is about speed, but a time limit depends on the machine and its load, and it would not say what became slow. Counting daemon calls and comparing pointers gives the same answer on every run and points at the cause. I also prefer a helper that returns a bool to one that contains the expectations, because a failure is then reported at the line of the calling test.

For drawing, the existing table is the right place, as it already pairs each start with its exact calls. Drawing once after the first command and comparing the calls again covers every row. The start with view 1 and a.txt, for example, must still have exactly GetGlobalHistory 50 and GetHistory a.txt afterwards. The answers are not fed back to the model there, so this covers a screen still without its data, not one that has loaded. I do not compare the drawn text there, because the row is about calls.

The status loop also draws after each pulse, since that is what a running program does, and expects a non-empty frame. Six is not arbitrary: the refresh timer on that screen is 3000 ms, so six pulses of 500 ms span one refresh interval. Carrying the returned model into the next step matters too, because repeating the pulse on the same start would only test the first one. I leave the ask screen's pulse as it is, since whether a running question may fetch on that timer would have to be checked first.

On the menu both timer messages are sent to a model with texts set, and neither may reach the daemon or replace a text. The unknown message gets the pointer comparison only, as its existing check already requires that no command is returned. Nothing in the program has to change for this. The expectations should hold as it stands, because copying the model copies the pointers and the calls belong to commands, and the existing checks stay in place.

@@ -37,6 +37,23 @@
 Model Start(const Options& options, std::shared_ptr<testing::FakeDaemonClient> fake = nullptr) {
   if (!fake) fake = std::make_shared<testing::FakeDaemonClient>();
   return NewModel(fake, base::Context::Background(), options);
+}
+
+// Sets the texts of the show and diff screens. Texts that were never set all share one empty value,
+// so a comparison of pointers means something only after this. Their length does not matter.
+Model WithTexts(Model m) {
+  m.showContent.set("shown");
+  m.diff1Content.set("before");
+  m.diff2Content.set("after");
+  return m;
+}
+
+// Whether both models hold the very same texts. Pointers are compared, because a needless copy
+// would still have equal characters.
+bool SharesTexts(const Model& next, const Model& m) {
+  return next.showContent.ptr() == m.showContent.ptr() &&
+         next.diff1Content.ptr() == m.diff1Content.ptr() &&
+         next.diff2Content.ptr() == m.diff2Content.ptr();
 }
 
 // Takes a copy, so the caller's list keeps its order. For lists whose order does not matter.
@@ -90,6 +107,9 @@
     const testing::Ran ran = testing::Run(m.Init());
     EXPECT_EQ(Sorted(ran.Placeholders()), Sorted(c.placeholders));
     EXPECT_EQ(fake->Calls(), c.calls);
+    // Frames are drawn over and over, so drawing must not ask the daemon for anything.
+    static_cast<void>(m.View());
+    EXPECT_EQ(fake->Calls(), c.calls);
     EXPECT_EQ(ran.TickMillis(), c.ticks);
     EXPECT_EQ(m.autoRefresh, c.view == 6);
     // The size assumed until the first window message arrives.
@@ -142,6 +162,9 @@
   EXPECT_EQ(next.View(), m.View());
   EXPECT_EQ(next.view, m.view);
   EXPECT_EQ(next.status, "kept");
+  // The model is copied for every message, its texts are not.
+  const Model loaded = WithTexts(m);
+  EXPECT_TRUE(SharesTexts(loaded.Update(Unknown{}).first, loaded));
   // An empty message is accepted as well and queues no command.
   EXPECT_FALSE(m.Update(Msg()).second);
   // A screen's placeholder answer is not applied either.
@@ -203,11 +226,30 @@
   EXPECT_EQ(after_pulse.pulseFrame, 1);
   EXPECT_TRUE(pulse_ran.ticks.empty());
   EXPECT_EQ(Step(after_pulse, animTickMsg{base::Now()}).first.pulseFrame, 2);
+  // Neither timer copies a text or reaches the daemon.
+  auto fake = std::make_shared<testing::FakeDaemonClient>();
+  const Model loaded = WithTexts(Start({}, fake));
+  EXPECT_TRUE(SharesTexts(Step(loaded, tickMsg{base::Now()}).first, loaded));
+  EXPECT_TRUE(SharesTexts(Step(loaded, animTickMsg{base::Now()}).first, loaded));
+  EXPECT_THAT(fake->Calls(), IsEmpty());
 }
 
 TEST(ShellTest, PulseGoesOnWhereItIsWanted) {
   Model status = Start({.View = 6});
   EXPECT_EQ(Step(status, animTickMsg{}).second.TickMillis(), std::vector<long>{500});
+  // Six pulses span one refresh interval of 3000 ms. Fetching is left to the refresh, so the pulses
+  // and the frames drawn after them must not reach the daemon.
+  auto fake = std::make_shared<testing::FakeDaemonClient>();
+  Model pulsing = WithTexts(Start({.View = 6}, fake));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    auto [next, ran] = Step(pulsing, animTickMsg{});
+    EXPECT_EQ(ran.TickMillis(), std::vector<long>{500});
+    EXPECT_TRUE(SharesTexts(next, pulsing));
+    EXPECT_FALSE(next.View().empty());
+    pulsing = std::move(next);
+  }
+  EXPECT_THAT(fake->Calls(), IsEmpty());
   // The pulse follows this flag on the status screen and askLoading on the ask screen. Once the
   // condition is false, the tick in hand is the last of its chain.
   status.autoRefresh = false;
